The table in SystemTexts.cpp relies on its editors to keep it whole. A row that lacks a language compiles, and SystemTextOf then hands a null pointer to a person who uses that language. A text without a row comes out empty, and a translation that loses its "%1" shows a message without the folder's name.

The build should refuse the table when a text from Ok through RenameFailed lacks a row or has two, when a row lacks a language, when a translation differs from the English in which of "&", "%1" and "%2" it contains, or when English is not the first language. The texts callers get today stay the same.

SystemTextOf searches kTexts for the row of the requested SystemText and returns row.words[LanguageColumn()]. Nothing checks that the pointer in that column is set. The comment above kLanguages admits that a row left short would hold a null pointer, and the comment at the end of SystemTextOf promises a result that is never null only as long as the rows are complete. Both comments ask the editor to be careful, although every fact they depend on is a compile-time constant.

The failure would not be easy to notice. If the RenameFailed row lost its Japanese text, aggregate initialisation would fill words[3] with null and the file would still compile. A person with "en" first would see nothing wrong, while a person with "ja" first would get the null pointer. The folder chooser builds std::wstring objects from what SystemTextOf returns, and constructing one from null is undefined behaviour. The mistake therefore appears only in one language, and only when that text is needed.

Adding a language has a similar trap, because the array size in Row is a separate literal 4. Suppose "es" goes at the end of kLanguages and the 4 is forgotten. For a person whose first language is "es", LanguageColumn returns 4, and row.words[4] reads past the array. If the size comes from std::size(kLanguages), the array has five elements as soon as the entry exists, and words[4] is null in each row that has not been translated yet. A check for missing texts can then find those rows, so deriving the size and checking the table belong together.

I considered handling a missing translation at run time by falling back to the English column. That would avoid the null pointer, but it would also hide the omission: a Japanese dialog would show one English sentence, and nobody would be told. It would also add a branch that the present rows probably never take. A static_assert costs nothing at run time, leaves the lookup as it is, and reports the mistake to the person who is editing the table.

The first check covers the rows themselves. It looks for a row for each value from zero up to the last SystemText, and then requires the number of rows to equal the number of values. With every value found, equal counts mean that no value has two rows, so a copied row whose enumerator was not changed is caught as well. The enum has no count member, so I name its last value, RenameFailed, in a constant. This has a limit: a value declared after RenameFailed without a row goes unnoticed until the constant is moved. If such a value does get a row, the counts differ and the build stops, which points the editor to the constant. The comment has to state this rule.

The second check goes through the words of each row. A null or empty text fails at once, and since the English column comes first, the comparison that follows never reads a null pointer. Each text must then agree with the English one on whether it contains "&", "%1" and "%2". For example, a French RenameFailed that reads "Le dossier n'a pas pu être renommé." compiles today, and the person never learns which name was refused. Under the check, HasMark gives false for that text and true for the English one, so the build fails. I compare presence and not the number of occurrences, because a translation may have good reason to mention the name twice.

The fallback in LanguageColumn returns 0 and depends on "en" being the first language. If someone sorted kLanguages alphabetically and moved the columns along with it, "de" would come first, and a person with no matching language would get German. One more static_assert next to kLanguages settles this, and the comment at the return statement can refer to it.

The checks need std::wstring_view, whose find can be evaluated in constant expressions from C++17 on. The file already uses std::size, which also comes from C++17, so the language version does not change. The failure messages cannot name the offending row, because a static_assert takes only a fixed string. They say which kind of mistake to look for, which I think is enough for a table of this size.

No caller should notice any of this, since the lookup loop and the empty string for an unknown value remain. The compiler does the main testing: the table as it stands has to pass, and removing the last text of a row or the "%1" of one translation should each stop the build. A run-time test could still pin down that RenameFailed gives the German sentence with "%1" in it when "de" is the first language.

@@ -3,11 +3,13 @@
  * per text and one column per language; SystemTextOf finds the row, and LanguageColumn picks the
  * column from UserLanguages(). Nothing is cached, so the environment is read again at each lookup.
  * Placeholders such as "%1" and the "&" marks are returned as they stand, for the caller to deal
- * with.
+ * with. The static_asserts below the table stop the build when a row or a translation is missing or
+ * does not fit its English text.
  */
 #include "SystemTexts.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "UserLanguages.h"
@@ -16,16 +18,20 @@
 
 namespace {
 
-// The position here is the column in Row::words. A new language needs an entry here, a larger
-// words array and a text in each row, all in the same order; a row left short would hold a null
-// pointer in that column.
+// The position here is the column in Row::words. A new language needs an entry here and a text in
+// each row, in the same order; the words array grows along, and a row left short stops the build.
 constexpr const char* kLanguages[] = {"en", "de", "fr", "ja"};
+static_assert(std::string_view(kLanguages[0]) == "en", "English is the fallback in column 0");
+
+// The last value of SystemText. The checks below the table go up to it, so a value declared after
+// it must take its place here.
+constexpr SystemText kLastText = SystemText::RenameFailed;
 
 // One text in all languages. Rows are found by their text value, so their order in the table is
 // free.
 struct Row {
     SystemText text;
-    const wchar_t* words[4];  // in the order of kLanguages
+    const wchar_t* words[std::size(kLanguages)];  // in the order of kLanguages
 };
 
 // clang-format off
@@ -55,6 +61,47 @@
 };
 // clang-format on
 
+// Whether each text up to kLastText has a row, and no row is left over.
+constexpr bool OneRowPerText() {
+    const size_t count = static_cast<size_t>(kLastText) + 1;
+    for (size_t value = 0; value < count; ++value) {
+        bool found = false;
+        for (const Row& row : kTexts) {
+            found = found || static_cast<size_t>(row.text) == value;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return std::size(kTexts) == count;
+}
+
+constexpr bool HasMark(std::wstring_view words, std::wstring_view mark) {
+    return words.find(mark) != std::wstring_view::npos;
+}
+
+// Whether each row has a text in every language, with the same marks as its English text. The
+// English column comes first, so it is known to be there when the others are compared with it.
+constexpr bool RowsAreWhole() {
+    constexpr std::wstring_view kMarks[] = {L"&", L"%1", L"%2"};
+    for (const Row& row : kTexts) {
+        for (const wchar_t* words : row.words) {
+            if (words == nullptr || *words == L'\0') {
+                return false;
+            }
+            for (std::wstring_view mark : kMarks) {
+                if (HasMark(words, mark) != HasMark(row.words[0], mark)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(OneRowPerText(), "kTexts needs exactly one row for each SystemText");
+static_assert(RowsAreWhole(), "a row of kTexts lacks a text, or its marks differ from the English");
+
 size_t LanguageColumn() {
     // The person's order decides, not the table's: for "es", "fr", "en" the first match is "fr",
     // column 2. The comparison is exact, which works because UserLanguages() gives lower-case
@@ -66,7 +113,7 @@
             }
         }
     }
-    // Column 0 is English, so "en" must stay first in kLanguages.
+    // Column 0 is English; the static_assert below kLanguages keeps it there.
     return 0;
 }
 
@@ -78,8 +125,8 @@
             return row.words[LanguageColumn()];
         }
     }
-    // A value without a row gives an empty string, so the result is never null as long as the rows
-    // are complete.
+    // Only a value beyond kLastText can lack a row; it gives an empty string. The result is never
+    // null, since a row with a missing text does not compile.
     return L"";
 }
 
